Some documents come out wrong when they are rasterised in strips, although the same document made whole is right. This happens when the root's width and height have other proportions than its viewBox, when a user-space gradient leaves its vertical position or its radius to the default, when another svg element is nested inside, and when a comment before the root quotes an svg tag. A viewBox holding nan or inf is also cut up. Such documents should match the whole picture, made in one piece where strips cannot be trusted, and then reported as one.

Strips only work if a copy of the document with a narrower root tag shows exactly the rows that the whole picture has there. The comment at the top of the file already states the policy: whatever makes the cut doubtful leads back to one `whole()` call. The policy is right, but the checks in front of the cut recognise too few doubtful documents. Today they ask for four numbers in the viewBox with a positive width and height, and for no percent sign that refers to the viewport.

The clearest gap is the root's own width and height. `perUnit` is `std::min(w / vb[2], h / vb[3])`, so it is computed from the requested size and the viewBox alone, and its comment says that this is how SDL_image scales the whole picture. That holds only when the declared size has the viewBox's proportions. Otherwise the drawing is fitted into the declared page first, by default centred, and the page is then scaled to the requested size.

Take `width="100" height="200" viewBox="0 0 100 100"` at 100 × 200 device pixels in two strips. `perUnit` is the smaller of 1 and 2, so 1. The upper strip then covers units 0 to 100 and holds the entire drawing, and the lower strip covers units 100 to 200 and is empty. Made whole, the drawing should sit centred, on rows 50 to 150. Both strips have the size that was asked of them, so a check on strip size has nothing to object to.

I compare the proportions by cross-multiplying, which avoids a division. For this document, 100 · 100 minus 200 · 100 is −10000, far beyond the tolerance of one millionth of 20000, so the picture is made whole. With `width="200" height="200"` the difference is 0 and strips are still allowed. The tolerance exists because sizes written as decimals rarely match to the last bit, and a millionth is well under a pixel at any screen size.

A few forms of size need a decision. If both attributes are absent, the page takes the viewBox's proportions and strips remain fine. If only one is present, or one is not a positive finite number, I fall back, because the missing side depends on how the renderer fills it in. Different units, such as `10cm` beside `100px`, also fall back. Converting them would mean copying the renderer's idea of resolution, and the gain would be small.

I could instead teach the strips about the page: compute the centring offset, honour `preserveAspectRatio`, and shift every strip's viewBox accordingly. That would repeat the renderer's alignment rules here and would have to follow them precisely. Art whose size contradicts its viewBox is probably rare, and falling back costs only time, so the simple answer fits the file better.

The second gap is a percentage that nobody wrote. `percentOfViewport` looks for a percent sign, but SVG defaults are percentages too. A radial gradient with `userSpaceOnUse` and no `cy` has its centre at 50% of the viewport's height, and a missing `r` is 50% of a measure that includes the height. With a viewBox 100 units tall, the whole picture puts the centre at unit 50. In a strip 25 units tall, the same default is 12.5 units measured from the strip's own extent, so the gradient differs from strip to strip.

For linear gradients the defaults of `y1` and `y2` are 0%, which looks harmless. But a renderer that measures percentages from the viewport's top edge gets a different place in each strip, and I believe nanosvg, which does the work under SDL_image, measures them that way. A gradient with `y2="90"` and no `y1` would then start afresh in each strip. I therefore require both vertical attributes on user-space linear gradients. The horizontal ones need no such check, since a strip keeps the viewBox's x and width. Gradients in their own bounding box are unaffected, because a strip does not change the shape they measure against.

A nested `<svg>` belongs to the same group. It opens a viewport which, without a size of its own, is as large as the outer one, so narrowing the root narrows it too. I send any document with a nested `<svg>` back to the whole picture, even if the inner one has a full size. The renderer may well treat an inner root tag as a new root, and then the strip's viewBox would be lost.

The third gap is how the root is found. `svg.find("<svg")` takes the first occurrence in the text, even one inside a comment. Suppose the document begins with `<!-- was <svg viewBox="0 0 100 100"> -->`, followed by a real root with the same viewBox, drawn at 100 × 200 in two strips. The rewritten tag is the one in the comment, so both copies still show the entire drawing. Each copy comes out at 100 × 100, which is the size expected of it, and the drawing appears twice, one above the other. With the real root found, the upper strip holds the drawing and the lower strip shows the empty units below it.

To find the root I step from one `<` to the next. A comment is skipped to its `-->` and a processing instruction to its `?>`. After a `<!DOCTYPE` the search simply goes on to the next `<`, so declarations in its brackets are stepped over in the same way. The first real element must be `<svg` followed by white space. A prefixed `<svg:svg` therefore gives `npos`, and the existing test on `close` already turns `npos` into a whole picture. The prefixed form matters because inserting attributes right after `<svg` would split its name.

Finally, `%lf` accepts `nan` and `inf`, and `vb[2] <= 0` is false for both. With `viewBox="0 0 inf 100"`, `w / vb[2]` is 0, so `perUnit` is 0 and the later divisions by it are meaningless. A finiteness test on all four numbers, placed before `perUnit` is computed, sends these documents to `whole()`, where the renderer decides what to do with them.

None of this changes what a caller has to pass. The sprite textures ask for strips according to the picture's size and take whatever comes back, so for the documents in question they get the whole picture, more slowly but correctly. `madeIn` needs no new handling: it is set to 1 ahead of the checks, so every fallback reports one strip. The extra scan of the tags is linear in the length of the document, which should be small beside rasterising it.

Tests should compare the result for one strip with that for eight, as the backend test already does, for a mismatched size, a user-space radial gradient without `cy`, a linear one without `y1` and a nested `<svg>`, and expect `madeIn` to be 1 for each. A commented-out root before a real one, at a size with the viewBox's proportions, should still be made in several strips and match the whole picture. A document whose width and height are twice its viewBox should also keep its strips, so that the proportion check does not become too strict unnoticed.

@@ -2,8 +2,9 @@
  * Rasterises a document either whole or as horizontal strips. For strips, rasteriseSvg() cuts the
  * height into rows, writes a copy of the document for each strip with a root tag that shows only
  * those rows, runs whole() on the copies in parallel and stacks the results. Whatever makes the
- * cut doubtful, such as a missing viewBox, a percentage or a strip of the wrong size, leads back
- * to one whole() call on the untouched document.
+ * cut doubtful, such as a missing viewBox, a size in other proportions than the viewBox, a length
+ * measured against the viewport or a strip of the wrong size, leads back to one whole() call on
+ * the untouched document.
  */
 #include "runtime/sdl/sdl_svg.hpp"
 
@@ -31,6 +32,32 @@
     SurfacePtr pic = toArgb(rw != nullptr ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
     if (rw != nullptr) SDL_RWclose(rw);
     return pic;
+}
+
+// Where the root tag starts, or npos when the first element is not a plain <svg>. Comments,
+// processing instructions and declarations in front of it are passed over: an <svg> quoted in a
+// comment is not the one to rewrite.
+std::size_t rootStart(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        std::size_t past = 0;
+        if (rest.rfind("<!--", 0) == 0) {
+            past = rest.find("-->", 4);
+        } else if (rest.rfind("<?", 0) == 0) {
+            past = rest.find("?>", 2);
+        } else if (rest.rfind("<!", 0) == 0) {
+            past = 2;  // <!DOCTYPE: the declarations in its brackets start with "<!" as well
+        } else {
+            // A prefixed <svg:svg> is left alone, as attributes put after "<svg" would split it.
+            const bool plain =
+                rest.size() > 4 && rest.rfind("<svg", 0) == 0 && std::isspace(static_cast<unsigned char>(rest[4]));
+            return plain ? at : std::string_view::npos;
+        }
+        if (past == std::string_view::npos) return past;  // never closed
+        at = svg.find('<', at + past);
+    }
+    return std::string_view::npos;
 }
 
 // The value of attribute `name` inside one tag, or "" without it.
@@ -52,6 +79,25 @@
     return {};
 }
 
+// Whether the root's width and height have the proportions of the viewBox, or are both left out.
+// In other proportions the drawing is centred or stretched on its page, which strips would miss.
+bool sizeFitsViewBox(std::string_view root, const double (&vb)[4]) {
+    const std::string_view width = attribute(root, "width");
+    const std::string_view height = attribute(root, "height");
+    if (width.data() == nullptr && height.data() == nullptr) return true;
+    const std::string wide(width), high(height);
+    char* wideUnit = nullptr;
+    char* highUnit = nullptr;
+    const double x = std::strtod(wide.c_str(), &wideUnit);
+    const double y = std::strtod(high.c_str(), &highUnit);
+    // A side that is missing or no number reads as 0.
+    if (!(x > 0 && y > 0) || !std::isfinite(x) || !std::isfinite(y)) return false;
+    // 10cm by 100px would need the renderer's resolution to compare.
+    if (std::strcmp(wideUnit, highUnit) != 0) return false;
+    // 200 by 200 fits a viewBox of 100 by 100, and 100 by 200 does not.
+    return std::abs(x * vb[3] - y * vb[2]) <= 1e-6 * y * vb[2];
+}
+
 // Without the attribute `name` (and the space before it).
 std::string without(std::string tag, std::string_view name) {
     const std::string_view v = attribute(tag, name);
@@ -61,6 +107,26 @@
     const std::size_t valueAt = static_cast<std::size_t>(v.data() - tag.data());
     const std::size_t start = tag.rfind(std::string(name), valueAt);
     return tag.erase(start - 1, valueAt + v.size() + 1 - (start - 1));
+}
+
+// Whether something after `from`, the end of the root tag, is measured against the viewport by
+// default, so that no percent sign shows it.
+bool defaultOfViewport(std::string_view svg, std::size_t from) {
+    for (std::size_t at = svg.find('<', from); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        const std::size_t close = svg.find('>', at);
+        const std::string_view tag = svg.substr(at, close == std::string_view::npos ? close : close - at);
+        // An inner <svg> opens a viewport of its own, by default as large as the outer one.
+        if (tag.rfind("<svg", 0) == 0) return true;
+        const bool linear = tag.rfind("<linearGradient", 0) == 0;
+        const bool radial = tag.rfind("<radialGradient", 0) == 0;
+        if ((!linear && !radial) || tag.find("userSpaceOnUse") == std::string_view::npos) continue;
+        // y1 and y2 default to 0%, cy and r to 50%. In a strip of 25 units out of 100 the middle
+        // is at 12.5 instead of 50. x1, x2 and cx do not matter: a strip keeps the full width.
+        const std::string_view first = linear ? "y1" : "cy";
+        const std::string_view second = linear ? "y2" : "r";
+        if (attribute(tag, first).empty() || attribute(tag, second).empty()) return true;
+    }
+    return false;
 }
 
 // Whether a length in percent anywhere would mean something else in a
@@ -109,7 +175,7 @@
     // Set ahead, so the returns that fall back to whole() report one.
     if (madeIn != nullptr) *madeIn = 1;
     strips = std::min(strips, h);
-    const std::size_t open = svg.find("<svg");
+    const std::size_t open = rootStart(svg);
     const std::size_t close = open == std::string_view::npos ? open : svg.find('>', open);
     if (strips <= 1 || w <= 0 || close == std::string_view::npos) return whole(svg, w, h);
     const std::string root(svg.substr(open, close - open));
@@ -120,9 +186,13 @@
     if (std::sscanf(box.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &vb[0], &vb[1], &vb[2], &vb[3]) != 4 || vb[2] <= 0 ||
         vb[3] <= 0)
         return whole(svg, w, h);
-    // Device pixels per unit, as SDL_image takes them for the whole picture.
+    // %lf also reads "nan" and "inf", which the comparisons with 0 let through.
+    if (!std::all_of(vb, vb + 4, [](double v) { return std::isfinite(v); })) return whole(svg, w, h);
+    if (!sizeFitsViewBox(root, vb)) return whole(svg, w, h);
+    // Device pixels per unit, as SDL_image takes them for the whole picture, now that its size is
+    // known to have the proportions of the viewBox.
     const double perUnit = std::min(w / vb[2], h / vb[3]);
-    if (percentOfViewport(svg)) return whole(svg, w, h);
+    if (percentOfViewport(svg) || defaultOfViewport(svg, close)) return whole(svg, w, h);
     // Strips begin on rows that fall on whole units where such rows are near.
     int step = 1;
     // Finds the fewest rows that make whole units: at 1.5 pixels per unit, 3 rows are 2 units, so
